AutoV_UStr picks the engineering prefix from each value, so a live reading that drifts across a scaling threshold changes its unit on screen: 0.08 V shows as "80mV", while 0.12 V shows as "0.12V". A column of such readings is hard to compare. Let the caller fix the prefix through the unit text, written as prefix, bar, unit: "m|V" for millivolts, "|V" for plain volts. Zero should carry the fixed prefix too, and the text should stay within the width, giving up decimals first. Units without such a form must print as they do today.

AutoV_UStr takes the unit as plain text and appends it to the number. It offers no way to say which prefix a display field wants. The prefix is a result of the scaling: `index` starts at `kNoPrefix` and moves with the value, as the example of 0.00234 V ending at index 3 ("m") shows. That suits a single reading, but not a field that is refreshed or a column of values read against each other.

Two inputs show the problem. With unit "V", width 8 and decimals -1, a value of 0.08 is below 0.1, so it is scaled once and prints "80mV". A value of 0.12 is left unscaled and prints "0.12V". The quantity has grown by half, yet the leading figure drops from 80 to 0.12, and an operator has to read the prefix each time to notice.

The caller therefore needs a way to name the prefix. The signature has to stay, because AutoV_UStr is a C export and its callers pass exactly these five arguments. Among them, the unit text is the natural carrier, since the prefix is printed directly in front of the unit. Reserving special numbers in `decimals` is the other candidate, but negative counts already mean automatic digits, and codes such as -2 or -3 for prefixes would be unreadable at the call.

So I read a unit of the form "m|V" as prefix "m" and unit "V", and "|V" as no prefix. `PinnedIndex` accepts the part before the bar only when it equals an entry of `kPrefix`, including the empty entry. Any other text, such as "x|V", gives -1 and stays a literal unit. The comparison is exact, so a lower-case "k|V" is literal as well, because the table spells kilo as "K".

This form does take over a few texts that are literal today: a unit that starts with a bar, or with one table prefix and a bar. I accept that, since no sensible unit is written so. The texts are GB2312, but a match needs the bar at the start or directly after one ASCII letter, so it cannot fall on half of a double-byte character.

The prefix and bar come off `u` right where the unit is read. This matters for the width, because `u.size()` must count only the characters that are printed. The prefix itself costs one character, which the pinned branch subtracts unless the entry is the empty one at `kNoPrefix`.

With a fixed scale, significant digits are the wrong tool. The `%g` format in `Significant` turns to an exponent for very small numbers, and a value such as 0.00234 shown in plain volts needs at least five characters however few digits are asked for. I use fixed-point text instead and let the decimals give way. `FitFixed` starts with as many decimals as could fit after "0." and drops one at a time until the text fits. If the integer digits alone are too long, it returns an empty string, and the caller clears `out` and returns 1.

Automatic digits also need a ceiling. The value arrives as a float, so in a wide field 0.00234 would show as something like 2.33999989 in millivolts. I limit automatic text with decimals to six characters and strip the trailing zeros. Whole numbers may still use the full room, because cutting integer digits would print a wrong value. When the caller gives a decimal count, the trailing zeros stay, so that columns line up, and the count applies to the number as printed. It is an upper bound, because the width wins when both cannot be met.

Zero needs its own care. At present magnitudes below 1e-12 print as "0" or as zeros with the given decimals, followed by the unit, and they skip the width check. In a millivolt column that would put "0V" between "80mV" and "120mV". I restrict that shortcut to units without a pinned prefix, so a pinned zero goes through the same fitting as its neighbours and prints "0mV". It also means that a pinned zero fails in a field that is too narrow, just as any other pinned value does, instead of running past it.

With "m|V", width 8 and decimals -1, the new lines give "80mV" for 0.08 and "120mV" for 0.12. The value 0.00234 at width 6 leaves four characters after unit and prefix, and prints "2.34mV". Its negative has three left and prints "-2.3mV". Today the bar would simply be part of the unit, so 0.00234 at width 8 gives "2.34mm|V". A negative value that rounds to zero keeps its minus sign; I leave that, since it still tells the operator which side of zero the reading is on.

For units without the form, `pinned` is -1. The zero shortcut then tests the same condition as before, the new branch is skipped, and `u` keeps its full text, so existing calls get the same output. I keep the pinned case as a branch with its own return for this reason. Threading it through the automatic scaling would make both paths harder to follow and put the present results at risk.

A test should pin the pair 0.08 and 0.12 with "m|V", and 1.5 with "|V" giving "1.5V". It should cover zero with and without a decimal count: at width 8 and decimals 3, zero gives "0.000mV" and 0.00234 gives "2.340mV". Other useful cases are 5000000 with "m|V" at width 8, which must return 1 with `out` empty, and "x|V", which must remain literal. The table of cases in results_test.cpp already carries value, unit, width, decimals and result, so these probably fit in as further rows.

@@ -1,9 +1,11 @@
 // Display form of a measured value with an engineering prefix (p n u m - K M G),
-// fitted into the number of characters a display field offers.
+// fitted into the number of characters a display field offers. The prefix follows the value, or
+// stays the one that the caller pins in the unit text.
 #include "core/export.h"
 
 #include <dorlix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
 // at 4 is a factor of 1000.
 const char* const kPrefix[] = {"p", "n", "u", "m", "", "K", "M", "G"};
 constexpr int kNoPrefix = 4;
+constexpr int kPrefixCount = static_cast<int>(sizeof(kPrefix) / sizeof(kPrefix[0]));
+
+// Stands between a pinned prefix and the unit proper, as in "m|V".
+constexpr char kPinMark = '|';
+// Longest text with decimals when the digits are chosen automatically for a pinned prefix; more
+// would only show the rounding noise of a float.
+constexpr int kAutoChars = 6;
 
 std::string Format(const char* format, int precision, double v) {
     // A first call with a null buffer only measures the text. The string gets one extra byte for
@@ -36,20 +45,59 @@
     return Format("%.*f", decimals, v);
 }
 
+// Index in kPrefix of the prefix that a unit text pins, or -1 when it pins none. The text before
+// the mark must be exactly one of the prefixes, the empty one included; any other text is a
+// literal unit.
+int PinnedIndex(const std::string& unit) {
+    const size_t mark = unit.find(kPinMark);
+    if (mark == std::string::npos) return -1;
+    for (int i = 0; i < kPrefixCount; ++i) {
+        if (unit.compare(0, mark, kPrefix[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Fixed-point text of v in at most room characters, or an empty string when the integer digits
+// alone need more. decimals is an upper bound that gives way to room; a negative one takes what
+// fits and drops trailing zeros. room is at least 2: AutoV_UStr asks for 4 characters before it
+// takes off the sign and the prefix.
+std::string FitFixed(double v, int room, int decimals) {
+    const bool automatic = decimals < 0;
+    const int limit = automatic ? std::min(room, kAutoChars) : room;
+    // A leading "0." takes two characters, so more decimals than this never fit.
+    int d = automatic ? limit - 2 : std::min(decimals, limit - 2);
+    std::string s = Fixed(v, d);
+    while (d > 0 && static_cast<int>(s.size()) > limit) s = Fixed(v, --d);
+    if (static_cast<int>(s.size()) > room) return {};
+    if (automatic && d > 0) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (!s.empty() && s.back() == '.') s.pop_back();
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" {
 
+// Without a pinned prefix, values below 0.1 and above 999 are scaled and get the prefix that
+// results. A unit such as "m|V" pins the prefix "m", and "|V" pins none, so that every value of a
+// column reads in the same unit. decimals then counts the decimals as printed, fewer when width is
+// short, and a value whose integer digits do not fit clears out and returns 1.
 DORLIX_API int DORLIX_CALL AutoV_UStr(char* out, float value, const char* unit, int width, int decimals) {
     return dorlix::Guarded(1, [&] {
         if (!out) return 1;
-        const std::string u = unit ? unit : "";
+        std::string u = unit ? unit : "";
+        // A pinned prefix and its mark come off, so that u is the unit as printed.
+        const int pinned = PinnedIndex(u);
+        if (pinned >= 0) u.erase(0, u.find(kPinMark) + 1);
         // put copies the terminator too, so out must hold the whole text plus one byte; the
         // function itself never checks width against out.
         auto put = [&](const std::string& text) { memcpy(out, text.c_str(), text.size() + 1); };
 
-        // Magnitudes below 1e-12 print as zero with the unit and skip the width check below.
-        if (std::fabs(value) < 1e-12f) {
+        // Magnitudes below 1e-12 print as zero with the unit and skip the width check below. With
+        // a pinned prefix they are fitted like any other value, so that zero carries it too.
+        if (pinned < 0 && std::fabs(value) < 1e-12f) {
             put((decimals < 0 ? std::string("0") : Fixed(0.0, decimals)) + u);
             return 0;
         }
@@ -61,6 +109,20 @@
         int index = kNoPrefix;
         bool scaled = false;
         std::string number;
+        // A pinned prefix fixes the scale, so only the decimals can give way to the width. The
+        // sign stays even when the digits round to zero.
+        if (pinned >= 0) {
+            if (pinned != kNoPrefix) --available;
+            for (int i = pinned; i < kNoPrefix; ++i) v *= 1000;
+            for (int i = kNoPrefix; i < pinned; ++i) v /= 1000;
+            number = FitFixed(v, available, decimals);
+            if (number.empty()) {
+                *out = 0;
+                return 1;
+            }
+            put(sign + number + kPrefix[pinned] + u);
+            return 0;
+        }
         // Example: 0.00234 V with width 6 leaves 5 characters, then 4 after the prefix. One step
         // gives 2.34 at index 3 ("m"), and Significant(2.34, 4) gives "2.34mV". A value still at
         // or below 0.999 at pico prints as "0p" plus the unit.
